Several tests for failed or interrupted extraction look only for the item's own name in the target folder, so partial output left there under another name goes unnoticed. The termination test can also send SIGTERM as soon as a folder is open, before any decrypted data exists, and it waits without limit if vunzip hangs. Make the oversized-item, false-size, full-disk and termination tests check everything the target holds. Termination should arrive once part of the item is written, with bounded waits, and an existing file should be shown to survive it. The termination tests may form their own group.

The weakness is clearest in the test for an item that yields more than its entry declares. Its name promises that nothing is left, but in the target it only asserts that `out/bomb` does not exist. The test for the stored item "claims" does the same with `out/claims`. Neither assertion says anything about a file under another name in the same folder.

That matters because partial output probably does have another name. The full-disk helper already walks `out` and expects every entry to be `big.bin`, which only makes sense if a leftover can appear beside the real file. An extractor that keeps the old file while it writes the new one needs a second file somewhere, and the target folder is a natural place for it.

The termination test has the same gap with more at stake. Its comment says that no decrypted byte stays in the temporary folder or the target. The temporary folder is checked as a whole, but the target is checked only for `out/big`. If vunzip died leaving 40,000 decrypted bytes in a file called `out/part`, then `fs::exists(Work() / "out/big")` would be false and the test would pass. With a full listing, the result is `part` where an empty list is expected, and the test fails with the name in its message.

There is a second problem in the moment at which the signal is sent. The lambda `writing` reads the links under the process's `fd` folder and returns true for any link whose text starts with the path of the temporary folder or of `out`. A handle on the folder `out` itself has exactly that path as its link, so `rfind` returns 0 and the test sends SIGTERM. At that point there may be no output file at all, and a run that has written nothing leaves nothing behind whatever the signal handling does.

I therefore want the readiness condition to be about data. `fs::file_size` on the descriptor's link follows it to the open file. For a folder it reports an error through `ec`, and for a regular file it gives the current size. I skip the descriptor when there is an error or when the size is below 64 KiB. A handle on `out` no longer counts, nor does a freshly created file of 0 bytes, while a file of 65,536 bytes does. The `ec` test has to come first, because the failing call returns the largest value of its type, which would pass a plain size comparison.

The threshold of 64 KiB is chosen from both sides. The item is 64 MiB of zeros, so 64 KiB is a small beginning of it and leaves most of the work still to do when the signal arrives. It is also far more than the 17 bytes of the old file that I want to place in the target for the second termination case. If vunzip opens that old file for any reason, it cannot be mistaken for the item being written. Comparing by name instead would mean assuming which name the partial output uses, and I would rather not build that into the test.

The waits are the third problem. The present loop runs until `writing` is true or the process ends, so a vunzip that hangs before it opens anything keeps the test running for ever. The later `waitpid` with no options blocks in the same way if the process does not react to SIGTERM. I count pauses of one millisecond and give up after 60,000 of them, in both places. That is at least a minute, which should be ample for a slow machine, and each case of giving up has its own text.

Once a case can give up, something has to take care of the process. `Ended` sets `child_` to -1 when it has collected the status, so `TearDown` can tell whether a process is still ours. If it is, `TearDown` sends SIGKILL and waits for it before the scratch folder goes. Without this, a failed case could leave a vunzip running inside a folder that is being deleted.

A failed `fork` also deserves its own message. Today `pid` would be -1, the `fd` folder would not be found, and `waitpid` would return -1, so the reader would be told that vunzip ended before it could be stopped. That is misleading, because vunzip never started. The new code returns the reason from `strerror` instead.

The start, the wait and the signal are shared by two cases, so they belong in a fixture, `HostileTermination`, with a member function that returns an empty string on success and the reason otherwise. The fixture makes the encrypted archive in `SetUp`, which also keeps the skip when `zip` is not installed. The existing case keeps its own name, but its suite name changes from `Hostile` to `HostileTermination`. Anyone who filters for that suite exactly has to widen the filter.

The second case puts "the good old file" at `out/big` and terminates vunzip while it extracts over it. I expect exit code 80, an empty temporary folder, `big` as the single name in `out`, and its old content. This follows from what the full-disk helper already requires: the old file survives a failure part of the way through an item, so the replacement cannot be happening in place. Termination in the middle of the same work should leave the same state. It needs `-o`, since vunzip has no terminal question to rely on here, and the option should be harmless for the case without an old file.

For the listing itself I add `NamesIn` to the `Hostile` fixture. It walks the folder recursively, so a leftover in a subfolder is found too, and it gives paths relative to that folder in sorted order, so that a comparison does not depend on directory order. A folder that does not exist gives an empty list, because vunzip may fail before it creates `out`, and that is just as clean as an empty folder. Sorting needs `<algorithm>`.

With that helper, each check becomes a statement about the whole folder. The oversized item expects an empty list, "claims" expects exactly `next`, and the full-disk helper expects exactly `big.bin`. The last one is slightly stronger than the loop it replaces, since the loop body never runs for an empty folder. No condition is lost: an empty list also means that `out/bomb` is absent, and a list of just `next` means that `out/claims` is absent.

One remaining assumption is that vunzip writes the item progressively, so that a file of at least 64 KiB is open for a while before the item is complete. With 64 MiB to decrypt and a look every millisecond or so, that should hold comfortably. If it ever does not, the case fails with the text saying that vunzip ended before it could be stopped, instead of passing without having tested the interruption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 
 class Hostile : public VunzipTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Everything below a folder of the work folder, sorted; one that was never
+  // made holds nothing. Partial output may have a name of its own, which
+  // asking for the item's name alone would miss.
+  Names NamesIn(const std::string& relative) const {
+    Names names;
+    const fs::path folder = Work() / relative;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Archive(const std::string& name, const std::vector<uint8_t>& bytes) const {
     WriteHostFile((Work() / name).string(), bytes);
   }
@@ -38,7 +54,7 @@
   ProcessResult x = Run({"-d", "out", "bomb.zip"});
   EXPECT_EQ(x.exit_code, 2);
   EXPECT_NE(x.err.find(std::string("bomb: ") + kTooLarge), std::string::npos) << x.err;
-  EXPECT_FALSE(fs::exists(Work() / "out/bomb"));
+  EXPECT_EQ(NamesIn("out"), Names{});
   ProcessResult t = Run({"-t", "bomb.zip"});
   EXPECT_EQ(t.exit_code, 2);
   EXPECT_NE(t.err.find(kTooLarge), std::string::npos) << t.err;
@@ -50,7 +66,7 @@
   ProcessResult r = Run({"-d", "out", "claims.zip"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(std::string("claims: ") + kTooLarge), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Work() / "out/claims"));
+  EXPECT_EQ(NamesIn("out"), Names{"next"});
   EXPECT_TRUE(Read("out/next") == std::string(70000, 'n'));
 }
 
@@ -84,9 +100,7 @@
     // Compared whole: a replaced file is megabytes not worth printing.
     EXPECT_TRUE(Read("out/big.bin") == "the good old file") << zip;
     EXPECT_TRUE(TempFolderEmpty()) << zip;
-    for (const auto& entry : fs::directory_iterator(Work() / "out")) {
-      EXPECT_EQ(entry.path().filename(), "big.bin") << zip;
-    }
+    EXPECT_EQ(NamesIn("out"), Names{"big.bin"}) << zip;
   }
 
   std::vector<fs::path> mounts_;
@@ -174,41 +188,97 @@
   EXPECT_EQ(Read("esc/a]0;ownedb"), "x");
 }
 
-// SIGTERM in the middle of an encrypted item: exit 80, and no decrypted
-// byte stays in the temporary folder or the target.
-TEST_F(Hostile, TerminationMidItemLeavesNoDecryptedData) {
-  VUNZIP_NEED_TOOL("zip");
-  ASSERT_TRUE(Make("head -c 64M /dev/zero > big && zip -q0 -P pw enc.zip big && rm big"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+constexpr int kExitTerminated = 80;
+// On disk before the signal: little of the item, more than any old file.
+constexpr uintmax_t kPartWritten = 64 << 10;
+// Pauses of 1 ms before a vunzip that does not get on fails the case.
+constexpr int kMostPauses = 60000;
+
+// The termination cases: SIGTERM in the middle of the encrypted item "big".
+class HostileTermination : public Hostile {
+ protected:
+  void SetUp() override {
+    Hostile::SetUp();
+    VUNZIP_NEED_TOOL("zip");
+    ASSERT_TRUE(Make("head -c 64M /dev/zero > big && zip -q0 -P pw enc.zip big && rm big"));
+  }
+  void TearDown() override {
+    // Still running only when a case gave up on it.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    Hostile::TearDown();
+  }
+  // Whether vunzip is gone; its wait status is in status_ then.
+  bool Ended() {
+    if (::waitpid(child_, &status_, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+  std::string TerminateMidItem();
+
+  pid_t child_ = -1;
+  int status_ = 0;
+};
+
+// Extracts enc.zip into "out" and sends SIGTERM once part of the item is
+// written; empty when vunzip ended after it, else what went wrong.
+std::string HostileTermination::TerminateMidItem() {
+  child_ = ::fork();
+  if (child_ < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child_ == 0) {
     if (::chdir(Work().c_str()) != 0) ::_exit(127);
     ::setenv("VELMORA_PREFIX", (root_ / "prefix").c_str(), 1);
     ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    ::execl(Vunzip().c_str(), "vunzip", "-qq", "-P", "pw", "-d", "out", "enc.zip", nullptr);
+    ::execl(Vunzip().c_str(), "vunzip", "-qq", "-o", "-P", "pw", "-d", "out", "enc.zip", nullptr);
     ::_exit(127);
   }
-  // Ready once vunzip holds a file open in its temporary folder or target.
-  const std::string proc_fds = "/proc/" + std::to_string(pid) + "/fd";
+  // Ready once an open file in the temporary folder or the target has part
+  // of the item; a folder held open there gives an error for its size.
+  const std::string proc_fds = "/proc/" + std::to_string(child_) + "/fd";
   auto writing = [&] {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(proc_fds, ec)) {
       const std::string held = fs::read_symlink(fd.path(), ec).string();
+      const uintmax_t size = fs::file_size(fd.path(), ec);
+      if (ec || size < kPartWritten) continue;
       if (held.rfind((root_ / "tmp").string(), 0) == 0 || held.rfind(Work() / "out", 0) == 0) {
         return true;
       }
     }
     return false;
   };
-  int status = 0;
-  while (!writing()) {
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "vunzip ended before it could be stopped";
+  for (int pauses = 0; !writing(); ++pauses) {
+    if (Ended()) return "vunzip ended before it could be stopped";
+    if (pauses == kMostPauses) return "vunzip wrote no part of the item";
     ::usleep(1000);
   }
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 80) << status;
+  ::kill(child_, SIGTERM);
+  for (int pauses = 0; !Ended(); ++pauses) {
+    if (pauses == kMostPauses) return "vunzip did not end on SIGTERM";
+    ::usleep(1000);
+  }
+  return {};
+}
+
+// Exit 80, and no decrypted byte stays in the temporary folder or the
+// target, whatever the name of the file it was in.
+TEST_F(HostileTermination, TerminationMidItemLeavesNoDecryptedData) {
+  ASSERT_EQ(TerminateMidItem(), "");
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == kExitTerminated) << status_;
   EXPECT_TRUE(TempFolderEmpty());
-  EXPECT_FALSE(fs::exists(Work() / "out/big"));
+  EXPECT_EQ(NamesIn("out"), Names{});
+}
+
+// The file the item would have replaced stays as it was, and stays alone.
+TEST_F(HostileTermination, TerminationMidItemKeepsTheOldFile) {
+  Write("out/big", "the good old file");
+  ASSERT_EQ(TerminateMidItem(), "");
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == kExitTerminated) << status_;
+  EXPECT_TRUE(TempFolderEmpty());
+  EXPECT_EQ(NamesIn("out"), Names{"big"});
+  EXPECT_TRUE(Read("out/big") == "the good old file");
 }
 
 // Not here: 65,535 items in one folder (a benchmark, bench/extract.sh) and
